The code that converts server locks, compares lock targets and words held-file warnings is harder to read than its job calls for. A lock is built from a bare row of values that must match the field order by eye, path comparison carries its own ASCII letter folding, the check for a nested part leans on a guarded index, and the warning text rescans the held locks for each work. Make these steps state plainly what they mean, so that a maintainer can check them at a glance. Results, line order and message texts must stay exactly as they are.

Nothing here gives a wrong answer today, so this is about how much a reader must verify by hand. Four steps are written in a roundabout form: building a Lock, comparing two paths, deciding whether one part lies inside another, and grouping held locks by work. My aim is to have each step say what it means while every result stays identical.

lock_of_spec fills Lock by position with eight values. Five of the first six are strings taken from the spec, and the sixth is an empty string literal whose purpose only becomes clear by counting fields in the struct. If somebody swapped work and owner, the compiler would accept it and the warnings would name the wrong thing. Designated initializers put the field name beside each value, and they must follow declaration order, so the compiler rejects a misordered list. I keep ref_name spelled out as empty, because a hosted lock has no ref and that is worth stating.

same_path compares sizes and then runs std::equal with a nested lambda that folds A to Z. The text module, which is already included here, declares equal_ignoring_ascii_case for the same comparison. That header describes ASCII-only comparison as the rule for file names. With "Maps/A.scene" and "maps/a.scene" both forms give true, and two names that differ in the case of a non-ASCII letter still do not match. A private copy of the folding only gives the two places a chance to drift apart, so I drop it.

The last return in same_lock_target tests equality, then a larger size, then a prefix, and finally indexes into the inner part to look for a slash. The size test is there only to keep the index in range, and the comment has to spend a sentence saying so. The underlying idea is simpler: the inner part must begin with the outer part, and whatever follows must be empty or begin with a slash. Taking that remainder as a string_view expresses the rule directly and needs no index.

Take outer part "Root/Tree" as an example. For inner "Root/Treehouse", the present code finds a longer string with the right prefix, reads 'h' at index 9 and returns false. The new code gets the remainder "house", which is neither empty nor starts with a slash, so it also returns false. For inner "Root/Tree/Leaf" the remainder is "/Leaf" and both give true. For an identical part the remainder is empty, which matches the present equality test. A shorter inner part such as "Root" fails the size test in the present form and the prefix test in the new one, and substr is reached only after that prefix test passes, so its position is always valid.

The cas module also declares part_within, which is described in nearly the same words and is the obvious alternative. It probably agrees for ordinary parts, but I would have to check how it treats an empty outer part before relying on it. The present expression accepts an empty inner part or one starting with a slash in that case, and the remainder form does exactly the same. Since the results must not move, I prefer the version whose equivalence I can establish from these lines alone.

warning_lines first collects distinct work names, then walks all held locks again for each name to gather targets, using a first pointer that starts as null and is dereferenced later. A comment has to argue that the pointer is always set. That argument disappears if each work gets a small record, holding its name, its owner and its targets, when its first lock is met. One pass over held then fills the records, and the second loop only words them.

Order matters here, because who and save print these lines. Suppose the held locks are a.png for work w1 owned by Ann, b.png for w2 owned by Ben, and c.png for w1. The present code makes works w1 and w2, then targets a.png and c.png for the first and b.png for the second. The grouped version creates the w1 record, then the w2 record, then appends c.png to w1, so the lines come out in the same order with the same targets. The owner still comes from the first lock of each work, even if a later lock of that work carries another owner, and an empty list still yields no lines.

In the wording itself, the choice between "it" and "them" is made twice in one expression. I name it once and use it in both positions, so the sentence reads closer to its final form. I considered std::format, but nothing here uses it, and concatenation keeps the change small. The literal pieces of the sentence stay the same.

No signature changes, so callers need no attention. Tests should pin a sibling with a shared prefix, a nested part, an identical part and a path differing only in ASCII case. For the warnings, interleaved locks of two works check grouping, order and the singular and plural wording together. A converted lock compared field by field, with an id shorter than 7 characters, covers lock_of_spec.

@@ -16,36 +16,43 @@
 namespace tarnel::verbs::locks {
 namespace {
 
-// Only A to Z are folded, so the bytes of other letters must match exactly.
-bool same_path(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
-}
+// What one work holds among the locks in the way, gathered for its warning line.
+struct HeldByWork {
+  std::string work;
+  std::string owner;  // of the first lock met
+  std::vector<std::string> targets;
+};
 
 }  // namespace
 
 Lock lock_of_spec(const cas::LockSpec& spec) {
   // substr gives the whole id when it is shorter than 7 characters.
-  return Lock{spec.target,  spec.id, spec.id.substr(0, 7), spec.work, spec.owner, "",
-              static_cast<std::int64_t>(spec.acquired), spec.saved};
+  return Lock{
+      .target = spec.target,
+      .id = spec.id,
+      .short_id = spec.id.substr(0, 7),
+      .work = spec.work,
+      .owner = spec.owner,
+      .ref_name = "",
+      .acquired_unix_secs = static_cast<std::int64_t>(spec.acquired),
+      .saved = spec.saved,
+  };
 }
 
 bool same_lock_target(std::string_view a, std::string_view b) {
   cas::LockTargetParts outer = cas::split_lock_detail(a);
   cas::LockTargetParts inner = cas::split_lock_detail(b);
-  if (!same_path(outer.path, inner.path)) return false;
+  if (!text::equal_ignoring_ascii_case(outer.path, inner.path)) return false;
   if (!outer.part) return true;
   // A part never covers the whole file, though the whole file covers any part.
   if (!inner.part) return false;
   if (outer.detail) return inner.part == outer.part && inner.detail == outer.detail;
-  // Part "Root/Tree" covers "Root/Tree/Leaf" but not "Root/Treehouse", since the next character
-  // must be a slash. The size test keeps that index inside the string. A detail on the inner
-  // target makes no difference here.
-  return *inner.part == *outer.part ||
-         (inner.part->size() > outer.part->size() && inner.part->starts_with(*outer.part) &&
-          (*inner.part)[outer.part->size()] == '/');
+  // Part "Root/Tree" covers "Root/Tree/Leaf" but not "Root/Treehouse", so what follows the outer
+  // part must be empty or start with a slash. A detail on the inner target makes no difference
+  // here.
+  if (!inner.part->starts_with(*outer.part)) return false;
+  std::string_view rest = inner.part->substr(outer.part->size());
+  return rest.empty() || rest.starts_with('/');
 }
 
 TarnelError locks_held_error(const std::vector<cas::LockSpec>& specs, std::string_view head, std::string_view lead) {
@@ -71,25 +78,21 @@
 }
 
 std::vector<std::string> warning_lines(const std::vector<const Lock*>& held) {
-  std::vector<std::string> works;
+  std::vector<HeldByWork> works;
   for (const Lock* lock : held) {
-    if (std::find(works.begin(), works.end(), lock->work) == works.end()) works.push_back(lock->work);
+    auto entry = std::ranges::find(works, lock->work, &HeldByWork::work);
+    if (entry == works.end()) {
+      entry = works.insert(works.end(), HeldByWork{.work = lock->work, .owner = lock->owner, .targets = {}});
+    }
+    entry->targets.push_back(lock->target);
   }
   std::vector<std::string> lines;
-  for (const std::string& other : works) {
-    std::vector<std::string> targets;
-    // Set by the end of the loop below, since every work in `works` came from a lock in `held`.
-    const Lock* first = nullptr;
-    for (const Lock* lock : held) {
-      if (lock->work != other) continue;
-      if (!first) first = lock;
-      targets.push_back(lock->target);
-    }
-    bool one = targets.size() == 1;
-    lines.push_back(first->owner + " holds " + text::file_list(targets, kNamedFiles) + " for \"" +
-                    text::humanize(other) + "\". Your " + (one ? "change" : "changes") + " to " +
-                    (one ? "it" : "them") + " cannot ship until that work has, or " + first->owner + " lets " +
-                    (one ? "it" : "them") + " go.");
+  for (const HeldByWork& other : works) {
+    bool one = other.targets.size() == 1;
+    std::string them = one ? "it" : "them";
+    lines.push_back(other.owner + " holds " + text::file_list(other.targets, kNamedFiles) + " for \"" +
+                    text::humanize(other.work) + "\". Your " + (one ? "change" : "changes") + " to " + them +
+                    " cannot ship until that work has, or " + other.owner + " lets " + them + " go.");
   }
   return lines;
 }
